The self-test cases check which check fails, but not how the planting hook behaves on the way. Please have the tests confirm that a run stops at its failing check, that the hook is called once per check, in order and with that check's own datum, and how long a planted fault lasts. The fault tests depend on this behaviour, so a silent change could mislead them.

The loop over `cases` creates the reference datums, runs `RunProjectionSelfTest` with a hook that calls `c.plant(d)` when `check == c.check`, and then compares `outcome.passed` and `outcome.failedCheck`. Only the final outcome is examined. The hook's documented contract is that it receives the 1-based check number and that check's datum object just before the check, and that the run stops at the first failing comparison. The loop relies on this contract without stating it.

Take a case whose `check` is 2. If the self-test carried on through checks 3 and 4 after the failure but still reported 2, both present expectations would hold. Once the hook records each number in `reached`, such a run gives {1, 2, 3, 4} against an expected {1, 2}, and the case fails. With the documented behaviour `reached` is exactly {1, 2}. The expected list is built from `c.check`, so a new entry in the table needs no extra data.

A separate test covers the healthy run, because no planted case passes all the checks. It expects {1, 2, 3, 4}, which also catches a hook that is called twice or skipped. Inside the hook it compares the address of the datum with `UTMReference()` and `GaussReference()`: the first must match only at check 1, the second only at check 2. I make these comparisons in the hook rather than storing pointers for later, because the objects for checks 3 and 4 probably live only as long as the run, and a kept pointer to them would then dangle.

The third point is how long a fault lasts. The comment beside `CreateReferenceDatums()` says that a planted reference coefficient stays in the object, but nothing asserts it. The new test plants a wrong `fArc.asc` at check 3, expects failure 3, and then expects a plain run to pass without the references being created again. Next it plants a wrong `fGS.B30` at check 1 and expects failure 1 both in that run and in a following run without a hook. After `CreateReferenceDatums()` the self-test must pass again. The order matters: the test-row fault comes first, while the references are still clean, so the passing run after it says something about the test row alone.

I leave out the case where the reference datums are missing, since there is no datum object to hand to the hook at check 1 and the documentation promises nothing about a call there. I also keep to the call sequence and the datum's identity and do not add finer tolerance cases, because those would depend on how close the real arithmetic comes to the expected values. The existing expectations in the loop keep their form, and the only other need is the standard `<vector>` header for the recorded numbers.

@@ -3,6 +3,8 @@
 #include "geodesy/selftest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/common/datum_test_access.h"
 #include "support/languages.h"
@@ -46,12 +48,47 @@
   };
   for (const auto& c : cases) {
     CreateReferenceDatums();  // a planted reference coefficient stays in the object
+    std::vector<int> reached;
     const TSelfTestOutcome outcome = RunProjectionSelfTest([&](int check, TEllipsoid& d) {
+      reached.push_back(check);
       if (check == c.check) c.plant(d);
     });
     EXPECT_FALSE(outcome.passed) << c.what;
     EXPECT_EQ(outcome.failedCheck, c.check) << c.what;
+    std::vector<int> expected;  // the run stops at the failing check
+    for (int check = 1; check <= c.check; ++check) expected.push_back(check);
+    EXPECT_EQ(reached, expected) << c.what;
   }
+}
+
+// The hook gets the references themselves for checks 1 and 2, and other objects for the test rows.
+TEST_F(SelfTest, HookRunsOnceBeforeEachCheckWithItsDatum) {
+  std::vector<int> reached;
+  const TSelfTestOutcome outcome = RunProjectionSelfTest([&](int check, TEllipsoid& d) {
+    reached.push_back(check);
+    EXPECT_EQ(&d == UTMReference(), check == 1) << check;
+    EXPECT_EQ(&d == GaussReference(), check == 2) << check;
+  });
+  EXPECT_TRUE(outcome.passed);
+  EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A fault planted in a test row ends with its run; one planted in a reference stays until the
+// references are created again.
+TEST_F(SelfTest, PlantedFaultLastsAsLongAsItsDatum) {
+  const TSelfTestHook plantInTestRow = [](int check, TEllipsoid& d) {
+    if (check == 3) TEllipsoidTestAccess::TransverseMercator(d).fArc.asc *= 1.0001L;
+  };
+  EXPECT_EQ(RunProjectionSelfTest(plantInTestRow).failedCheck, 3);
+  EXPECT_TRUE(RunProjectionSelfTest().passed);
+
+  const TSelfTestHook plantInReference = [](int check, TEllipsoid& d) {
+    if (check == 1) TEllipsoidTestAccess::TransverseMercator(d).fGS.B30 = -1.0L / 3.1L;
+  };
+  EXPECT_EQ(RunProjectionSelfTest(plantInReference).failedCheck, 1);
+  EXPECT_EQ(RunProjectionSelfTest().failedCheck, 1);
+  CreateReferenceDatums();
+  EXPECT_TRUE(RunProjectionSelfTest().passed);
 }
 
 // An inverse 1e-7 rad (about 0.6 m) off at 50 deg latitude is beyond the 9e-8 rad tolerance.
